Fetching credentials from the container endpoint or the EC2 metadata service gives up on conditions that soon pass. A 429 answer is final at once. After a 5xx answer or a connection failure, the second attempt follows without any wait and ignores Retry-After. A refused server certificate is asked about twice, although the answer cannot change. If the instance's role is replaced between the role listing and the credentials request, the resulting 404 fails the fetch. Such fetches should recover where a short, bounded wait or a fresh role listing helps, and should stop promptly where it does not.

Both credential sources send their requests through localRequest, so its retry decision determines how well a fetch copes with a busy or restarting endpoint. Today that decision is the boolean transient: a transport error or a status of 500 and up earns another attempt, and everything else is returned as it is. The loop is bounded by kLocalAttempts, which is 2, and there is no wait between the two passes.

The first gap is 429. It is below 500, so transient says false and the throttled answer goes straight back to the caller, which treats it as a failure. Throttling is the clearest case in which asking again a little later works. The metadata service and a container agent on a busy node are both shared by many processes, so a 429 there is probably short-lived.

The second gap is timing. After a 503 or a refused connection, the second request leaves immediately. An agent that is restarting is hardly likely to be back within that time, so the second attempt is mostly wasted. The answer may also carry a Retry-After header, and nothing in the loop looks at it.

The third point goes the other way. TransportError has a certificate member, documented as a case where asking again gives the same answer, yet transient only checks that a TransportError is present. An https container endpoint whose certificate is refused is therefore contacted twice for the same error. Once I add a pause, that useless second attempt would also cost time, so this case has to become final.

I replace the boolean with attemptsFor, which returns how many attempts in total a result is worth. It gives 1 for a final result, kLocalAttempts for a 5xx answer or an ordinary transport error, and a new limit of 4 for 429. I prefer a count to an enum plus a lookup, because the loop needs nothing except a number to compare with attempt. Keeping 2 for the existing cases means an endpoint that is really broken still gets no more than two requests.

The wait is computed by pauseAfter. It starts at 200 milliseconds and doubles with each attempt, so a throttled request without a Retry-After header waits 200, 400 and 800 milliseconds, 1.4 seconds in total. I leave out random jitter: it would help when many processes start together, but it makes the timing harder to test, and the doubling already spreads the requests out.

A Retry-After given as a number of seconds raises the pause but never lowers it. With a header value of 1 after the first attempt, the pause is one second rather than 200 milliseconds. With a value of 30, pauseAfter returns no pause at all and the answer goes back to the caller at once, because the limit is 2 seconds. Cutting the wait to 2 seconds and asking anyway would ignore what the endpoint said and most likely earn another refusal. A number too large for a long is handled like 30. The date form of the header is not parsed and falls back to the doubling pause, which is acceptable for endpoints this close.

The caller's context needs care. ctx.sleep returns early with the context's error when the run is interrupted, and I pass that error on, just as the existing ctx.err check does. A deadline is different: if it falls inside the pause, sleeping would use up the remaining time and replace a useful answer such as status 503 with a plain deadline error. So I compare the end of the pause with ctx.deadline first and return the answer in hand when there is no room for another attempt.

The request's own timeout keeps its present treatment. A timed-out attempt still returns before the retry decision, so an address that never answers costs one limit and gains no pause. That matters because off EC2 the metadata address often just swallows packets. Where the connection is refused quickly instead, a fetch now takes about 200 milliseconds longer, which I accept for the sake of a restarting agent.

With the attempt limit decided inside the loop, the loop has no fixed bound in its header and no exit at the bottom. Every path either returns or sleeps and goes round again, and because attempt grows while attemptsFor never exceeds 4, it ends. The placeholder error that r starts with is no longer needed, since r can be declared where the request is made. A 5xx or a 429 still leaves as a successful Result, so the comment telling callers to check the status has to stay and mention both.

The role race is separate from localRequest, because a 404 must stay final there. In the metadata fetch the role name comes from one request and its credentials from the next. Suppose the listing says role-a and the instance profile is then changed to role-b. The request for role-a gets a 404, and today the fetch fails with GetMetadata and status 404, although valid credentials are available under role-b.

On a 404 for the credentials I therefore read the listing once more and ask again only if it names a different role. If it names role-a again, or the listing itself now fails, the original 404 is reported, so an instance whose role really has no credentials gets the same error as today. Repeating the whole sequence, token included, would be simpler to describe, but the token is not what went stale. If the caller's context ends during the second listing, that error is reported instead of the 404. One repetition is enough; a role that changes twice within one fetch is left to the next one.

Moving the listing into a local lambda, currentRole, lets both readings share the status check, the first-line rule and the error for an empty name. The rest of the program notices only time and the number of requests: a fetch against a throttled endpoint may now take a few seconds. CredentialsProvider shares one fetch among concurrent callers, so these waits are not multiplied among them, but it does not cache a failure, so the next call after one may wait again.

Tests should use a scripted local server. Two 429 answers followed by a 200 should give credentials after three requests, and constant 429 answers should give the status 429 error after four. A 503 with Retry-After 30 should fail after one request without waiting, and a plain 503 followed by a 200 should succeed. For the metadata service, a listing that changes from role-a to role-b around a 404 should yield role-b's credentials, while an unchanged listing should yield the 404 error without a second request for role-a. Cancelling the context during a pause should return promptly with the cancellation still recognisable.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <netdb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,18 @@
 // and off EC2 the chain must not hang on it.
 constexpr std::chrono::seconds kIMDSRequestTimeout{1};
 constexpr std::chrono::seconds kContainerRequestTimeout{5};
+// Attempts in all, the first included, after a connection failure or a 5xx answer.
 constexpr int kLocalAttempts = 2;
+
+// Throttling passes by itself, so a throttled request is given more attempts than a failed one.
+constexpr long kStatusTooManyRequests = 429;
+constexpr int kThrottledAttempts = 4;
+
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kRetryPause{200};
+// The longest Retry-After that is waited for. An endpoint that asks for more has its answer
+// returned at once: the command waiting for credentials is better served by the error.
+constexpr std::chrono::seconds kMaxRetryAfter{2};
 
 // A missing member and one that is not a string both come back as an empty string, so callers test
 // only for empty.
@@ -65,40 +78,68 @@
   return c;
 }
 
-// Decides whether localRequest tries again: a transport error or a status of 500 and up. A 404 is
-// a final answer, and so is any other kind of error.
-bool transient(const base::Result<base::http::Response>& r) {
-  if (!r) return base::errors::as<base::http::TransportError>(r.error()) != nullptr;
-  return r->status >= 500;
-}
-
-// One request with a short limit of its own, tried again once when it failed on the way or the
-// endpoint had a transient failure.
+// How many attempts in all a request is worth whose latest attempt gave r. One means that r is
+// final: a 404 is, and so is any error other than a transport error.
+int attemptsFor(const base::Result<base::http::Response>& r) {
+  if (!r) {
+    const auto* transport = base::errors::as<base::http::TransportError>(r.error());
+    // A refused certificate is refused again, however often the endpoint is asked.
+    return transport != nullptr && !transport->certificate ? kLocalAttempts : 1;
+  }
+  if (r->status == kStatusTooManyRequests) return kThrottledAttempts;
+  return r->status >= 500 ? kLocalAttempts : 1;
+}
+
+// How long to wait after attempt number attempt gave r, or none when the endpoint asks for a
+// longer wait than kMaxRetryAfter.
+std::optional<std::chrono::milliseconds> pauseAfter(const base::Result<base::http::Response>& r,
+                                                    int attempt) {
+  const std::chrono::milliseconds pause = kRetryPause * (1 << (attempt - 1));
+  if (!r) return pause;
+  const std::string header = r->header("Retry-After");
+  const std::string_view text = base::TrimSpace(header);
+  // Only the form in seconds is read. Without the header, or with a date in it, the pause is the
+  // usual one.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return pause;
+  long seconds = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // The text is all digits, so the only possible failure is a number too large for a long.
+  if (parsed.ec != std::errc() || seconds > kMaxRetryAfter.count()) return std::nullopt;
+  // "Retry-After: 0" does not make the attempts follow each other without a pause.
+  return std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(seconds));
+}
+
+// One request, each attempt with a short limit of its own. It is tried again after a pause when
+// it failed on the way, when the endpoint had a transient failure, or when it was throttled.
 base::Result<base::http::Response> localRequest(const base::Context& ctx,
                                                 const base::http::Client& http,
                                                 const base::http::Request& req,
                                                 std::chrono::seconds timeout) {
-  // Placeholder only: the loop runs at least once and overwrites it.
-  base::Result<base::http::Response> r = base::Error("no attempt");
-  for (int attempt = 1; attempt <= kLocalAttempts; ++attempt) {
-    // The timeout is derived from ctx anew in each pass, so a second attempt gets the full limit
-    // and not what the first one left over.
-    r = http.Do(ctx.withTimeout(timeout), req);
+  // The loop ends by returning: attemptsFor bounds the number of passes.
+  for (int attempt = 1;; ++attempt) {
+    // The timeout is derived from ctx anew in each pass, so a later attempt gets the full limit
+    // and not what the earlier ones left over.
+    base::Result<base::http::Response> r = http.Do(ctx.withTimeout(timeout), req);
     // Checked before the result is looked at: once the caller's own context has ended, its error
     // is returned and no further attempt starts.
     if (auto e = ctx.err()) return *e;
     // The request's own short limit passed, not the caller's: keep the text, but do not let it
     // pass for the caller's deadline.
     if (!r && base::errors::is(r.error(), base::ErrDeadlineExceeded)) {
-      // Returning here, ahead of the transient check, also means a timed-out attempt is not
+      // Returning here, ahead of the retry decision, also means a timed-out attempt is not
       // repeated. An address that never answers costs one limit, not two.
       return base::Error(r.error().message());
     }
-    if (!transient(r)) return r;
-  }
-  // Reached when the last attempt was transient too. A 5xx answer leaves here as a successful
-  // Result, so callers must check the status themselves.
-  return r;
+    // A 429 or 5xx answer leaves here as a successful Result once the attempts are used up, so
+    // callers must check the status themselves.
+    if (attempt >= attemptsFor(r)) return r;
+    auto pause = pauseAfter(r, attempt);
+    if (!pause) return r;
+    // When the caller's deadline leaves no time for another attempt, the answer in hand says more
+    // than the deadline error that waiting would end in.
+    if (auto end = ctx.deadline(); end && base::Context::Clock::now() + *pause >= *end) return r;
+    if (auto slept = ctx.sleep(*pause); !slept) return slept.error();
+  }
 }
 
 std::string hostOf(std::string_view url) {
@@ -237,9 +278,11 @@
   };
 }
 
-// Each fetch makes up to three requests in order: a PUT for a session token, a GET for the role
-// name, and a GET for that role's credentials. Trailing slashes are stripped from the endpoint
-// because every path appended to it begins with one.
+// Each fetch goes through three requests in order: a PUT for a session token, a GET for the role
+// name, and a GET for that role's credentials. When the last one is answered with 404, the role
+// name is asked for once more, and if it has changed, the new role's credentials are too.
+// Trailing slashes are stripped from the endpoint because every path appended to it begins with
+// one.
 CredentialsFetcher IMDSCredentials(std::shared_ptr<const base::http::Client> http,
                                    std::string endpoint) {
   while (endpoint.ends_with('/')) endpoint.pop_back();
@@ -277,17 +320,29 @@
     // This variable shares its name with the namespace, yet base::http below still compiles,
     // because lookup of a name before "::" ignores variables.
     const std::string base = "/latest/meta-data/iam/security-credentials/";
-    auto roles = get(base);
-    if (!roles) return fail("GetMetadata", roles.error());
-    if (roles->status != 200) {
-      return fail("GetMetadata", base::Error(fmt::format("status {}", roles->status)));
-    }
-    // Only the first line is used: "role-a\nrole-b" gives "role-a". Without a line break
-    // find_first_of returns npos and the whole body is the name.
-    std::string role = roles->body.substr(0, roles->body.find_first_of("\r\n"));
-    if (role.empty()) return base::Error("no EC2 IMDS role found");
-
-    auto doc = get(base + base::http::URIEncode(role));
+    auto currentRole = [&]() -> base::Result<std::string> {
+      auto roles = get(base);
+      if (!roles) return fail("GetMetadata", roles.error());
+      if (roles->status != 200) {
+        return fail("GetMetadata", base::Error(fmt::format("status {}", roles->status)));
+      }
+      // Only the first line is used: "role-a\nrole-b" gives "role-a". Without a line break
+      // find_first_of returns npos and the whole body is the name.
+      std::string name = roles->body.substr(0, roles->body.find_first_of("\r\n"));
+      if (name.empty()) return base::Error("no EC2 IMDS role found");
+      return name;
+    };
+    auto role = currentRole();
+    if (!role) return role.error();
+
+    auto doc = get(base + base::http::URIEncode(*role));
+    if (doc && doc->status == 404) {
+      // The instance's role may have been replaced since it was listed. Only another name is worth
+      // another request; if the name is the same or there is none now, the 404 is reported below.
+      auto latest = currentRole();
+      if (auto e = ctx.err()) return fail("GetMetadata", *e);
+      if (latest && *latest != *role) doc = get(base + base::http::URIEncode(*latest));
+    }
     if (!doc) return fail("GetMetadata", doc.error());
     if (doc->status != 200) {
       return fail("GetMetadata", base::Error(fmt::format("status {}", doc->status)));
